Two gallery search tests do not report a broken search properly. If Stop fails to cancel, the Stop test can wait forever on the search it holds, and an early failure leaves its timer running with a reference to a dead local. The overlong-text test's engine check after typing is already satisfied by the previous search. Both tests should fail promptly and for the right reason.

The Stop test sets `s_holdSearch`, and the fixture's hook keeps the search thread at its first folder until that flag is cleared or the search is cancelled. As the comment above the timer says, the callback may run while the panel is still waiting for the gallery, so `SearchFor` may not have returned yet. If pressing Stop does not cancel the search, the `IsCancelled()` expectation fails, but nothing in the test body clears the hold. `SearchFor` then probably never returns, and the run hangs instead of ending with that failure. Clearing `s_holdSearch` at the end of the callback, after its expectations, solves this. When Stop works, the hook's loop already ends on the cancel, so clearing the flag costs nothing, and the later checks still demand a cancelled search.

The same test has a lifetime problem. `poll` is a child of `window`, while its callback captures `stopped` by reference. The `ASSERT_TRUE` that waits for `stopped` returns from the test body on failure, and the fixture destroys the windows later, in its teardown. If events are served in between and `s_inSearch` has become true, the callback writes to a local that no longer exists. A `QTimer` on the stack, declared after `stopped`, is destroyed before it on any return, which also ends the connection. A shared flag would keep the write valid, but the callback would still press buttons after the test has given up, so I prefer to tie the timer to the test body.

In the overlong test, both searches use the same megabyte of `w`, and `SearchText()` is compared by size only. After `doSearch`, the engine holds `kMaxSearchTextLength` units, which is 256. Suppose the box records the typed text in the history but the engine never gets it. `SearchDone` can then succeed on the finished first search, `SearchText().size()` is still 256, and the history entry is 256 long as well, so the test passes.

With `v` for the typed text, the same fault leaves 256 `w` units in the engine while the test expects 256 `v` units, so the comparison fails. On a working program the box cuts its text to the limit, and both the engine and the first history entry hold 256 `v` units. Comparing whole strings still covers the length, because a string of 257 units cannot equal one of 256. Clearing the engine's text between the two searches would also separate them, but it adds a step that has nothing to do with bounding, whereas a second letter is enough.

The existing checks stay at least as strict, and no helper or fixture has to change. The Stop test must still see the button disabled after both presses and the search cancelled at the end. The overlong test must pin down which text reached the engine each time, as well as how long it was.

@@ -68,11 +68,13 @@
     bool stopped = false;
     // Runs while the panel waits for the gallery, which the held search
     // keeps, or once the panel's part is done.
-    auto* poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, &stopped] {
+    // The timer goes before the flag it sets, also when an assertion
+    // below leaves the test early.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, window, [window, &poll, &stopped] {
         if (!s_inSearch.load())
             return;
-        poll->stop();
+        poll.stop();
         EXPECT_EQ(window->toolbar().searchButton()->toolTip(), QStringLiteral("Stop"));
         EXPECT_FALSE(Search()->IsFinished());
         window->toolbar().searchButton()->click();
@@ -81,9 +83,12 @@
         // Pressing again changes nothing: the button stays disabled.
         window->search().onGallerySearch();
         EXPECT_FALSE(window->toolbar().searchButton()->isEnabled());
+        // A cancelled search has left the hold by itself; one that Stop
+        // did not cancel must fail the test, not hang it.
+        s_holdSearch.store(false);
         stopped = true;
     });
-    poll->start(10);
+    poll.start(10);
     SearchFor(window, QStringLiteral("apples"));
     ASSERT_TRUE(QTest::qWaitFor([&stopped] { return stopped; }, 20000));
     ASSERT_TRUE(SearchDone(window));
@@ -130,16 +135,21 @@
 TEST_F(GallerySearchWndTest, OverlongTextIsBoundedBeforeTheEngineAndTheHistory)
 {
     CRecordingGalleryWnd* window = OpenReadyWindow();
-    const QString megabyte(1 << 20, QLatin1Char('w'));
-    window->doSearch(AtlStringFromQ(megabyte));
+    // Each search has its own letter: the text left by the first one must
+    // not pass for that of the second.
+    const QString asked(1 << 20, QLatin1Char('w'));
+    const QString askedBounded(CSearchComboBox::kMaxSearchTextLength, QLatin1Char('w'));
+    const QString typed(1 << 20, QLatin1Char('v'));
+    const QString typedBounded(CSearchComboBox::kMaxSearchTextLength, QLatin1Char('v'));
+    window->doSearch(AtlStringFromQ(asked));
     ASSERT_TRUE(SearchDone(window));
-    EXPECT_EQ(SearchText().size(), CSearchComboBox::kMaxSearchTextLength);
+    EXPECT_EQ(SearchText(), askedBounded);
 
-    window->toolbar().searchBox()->lineEdit()->setText(megabyte);
+    window->toolbar().searchBox()->lineEdit()->setText(typed);
     QTest::keyClick(window->toolbar().searchBox()->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(SearchDone(window));
-    EXPECT_EQ(SearchText().size(), CSearchComboBox::kMaxSearchTextLength);
-    EXPECT_EQ(window->toolbar().searchBox()->itemText(0).size(), CSearchComboBox::kMaxSearchTextLength);
+    EXPECT_EQ(SearchText(), typedBounded);
+    EXPECT_EQ(window->toolbar().searchBox()->itemText(0), typedBounded);
 }
 
 TEST_F(GallerySearchWndTest, SearchButtonFollowsTheBoxAndSearchesItsText)
